The long-selection test counts the downloads stored after the quit and compares that count with the number of files. It says nothing about rows of another transfer type, about files outside the opened folder, or about the state of the server afterwards. A Select All that also queued copies, or a Copy to Local that emptied the server folder, could pass. Please make the test establish that the selection gives one download per ticked file and no upload, copy or move, that downloads already requested are of ticked files, and that the server keeps its files.

The last check compares storedDownloads(home) with kFiles, which is 100000. That helper finds db.sqlite under the container's home and asks storedQueueRows for type 2, the downloads. The check is sound as far as it goes: a missing or doubled download changes the number. But it is the only question put to the store, and a count of one type cannot show what else the same selection put into the queue.

Take a program that stores 100000 downloads and, by mistake, 100000 copy rows for the same files. Today the helper answers 100000, the comparison holds, and the check passes. storedQueueRows also knows types 1, 3 and 4 for upload, copy and move. Asking for each of them and expecting 0 makes that program fail at type 3, with 100000 against 0. The container's home is fresh and the script probably queues through nothing but the one Copy to Local, so 0 is the right expectation. An unreadable database gives -1, which fails as well and cannot be mistaken for an empty queue.

To ask several questions of one database, I want the search for the file separated from the count. The helper therefore becomes storeIn, which returns the path and keeps its expectation that the path is not empty. The test then passes this path to storedQueueRows directly. The alternative is to give storedDownloads a type parameter, but then the whole home would be walked again for every type, and after a long run the home may contain many downloaded files.

The second gap is in the served data. The setup around the loop writes only the m-files, so there is no neighbour that a selection could take by mistake. I put one file beside the opened folder and one in a sibling folder, using the served folder's own write function. If Select All reached either of them, the download count would become 100001 or 100002 instead of 100000, and the existing comparison would catch it. Neither name contains "many" or the first file's name, so the script's waits and taps should still find what they look for.

A count cannot tell which files were chosen: one neighbour taken in place of one ticked file still gives 100000. The server's command log helps in part. The name format is "/m%06d.txt" and the indices stay below 100000, so every ticked name begins with "m0", from m000000.txt to m099999.txt. Each RETR line should therefore contain "m0", whether the client sends a bare name or a full path. "RETR /beside.txt" fails this check, while "RETR /many/m000000.txt" passes.

That check covers only downloads that were requested before the quit, and there may be few of them. I do not require a minimum number, because how many start depends on timing, and a test about queueing should not depend on transfer speed. Reading the names out of the queue's table would cover every row, but it would tie this test to the database's columns, which QueueRows deliberately hides behind a count.

The last question is whether a copy leaves its source alone. A program that stores download rows but removes each server file once it has arrived would satisfy every check on the store. If ten files were fetched and removed, the folder would hold 99990 files, and a count of its regular files against kFiles shows that. I count on the local disk where the server keeps its folder, because that gives the outcome whatever command caused it. The two neighbours are checked by existence, since they lie outside that folder.

All of this belongs in the existing case rather than in a new one. Creating 100000 files and queueing them is the costly part, and the new checks only read what that run leaves behind. The script, its waits and the two checks on the transfer screen's output stay as they are. The opening comment promises only that the store holds every row asked for, so it has to state the stronger result too.

@@ -3,7 +3,9 @@
 // Local queues a download of each. The program runs under the main-loop
 // watch, so neither the ticking nor the queueing may hold the main loop in
 // proportion to the selection; and after the quit the store holds every
-// row the selection asked for.
+// row the selection asked for and no other: one download for each ticked
+// file, nothing for the files outside the opened folder. The server keeps
+// all its files.
 #include "tests/support/common/MainLoopWatch.h"
 #include "tests/support/common/ProgramScript.h"
 #include "tests/support/common/QueueRows.h"
@@ -22,15 +24,23 @@
 
 constexpr int kFiles = 100000;
 
-// The rows stored for downloads, whatever their state, in the container's
-// store.
-int storedDownloads(const std::string &home)
+// The database file of the container's store.
+std::string storeIn(const std::string &home)
 {
     std::string database;
     for (const auto &file : std::filesystem::recursive_directory_iterator(home))
         if (file.path().filename() == "db.sqlite") database = file.path().string();
     EXPECT_FALSE(database.empty());
-    return testsupport::storedQueueRows(database, 2);
+    return database;
+}
+
+// How many files lie in the folder itself.
+int filesIn(const std::string &folder)
+{
+    int count = 0;
+    for (const auto &file : std::filesystem::directory_iterator(folder))
+        if (file.is_regular_file()) ++count;
+    return count;
 }
 
 } // namespace
@@ -46,6 +56,9 @@
         std::snprintf(name, sizeof name, "/m%06d.txt", i);
         std::ofstream(many + name) << 'x';
     }
+    // Files outside the opened folder, which Select All must not reach.
+    peer.folder().write("beside.txt", "x");
+    peer.folder().write("other/inside.txt", "x");
     testsupport::TempDir base;
     const std::string home = base.file("home");
     std::filesystem::create_directories(home);
@@ -68,5 +81,21 @@
     EXPECT_EQ(run.out.find("\n! "), std::string::npos) << run.out.substr(0, 4000);
     // The transfer screen lists the queue: one row per ticked file.
     EXPECT_NE(run.out.find("# File Transfer"), std::string::npos) << run.out.substr(run.out.size() - 3000);
-    EXPECT_EQ(storedDownloads(home), kFiles);
+    // One download for each ticked file, and no upload (1), copy (3) or
+    // move (4).
+    const std::string store = storeIn(home);
+    EXPECT_EQ(testsupport::storedQueueRows(store, 2), kFiles);
+    for (const int type : {1, 3, 4})
+        EXPECT_EQ(testsupport::storedQueueRows(store, type), 0) << "transfer type " << type;
+    // The downloads that began before the quit are of ticked files, whose
+    // names all begin with "m0".
+    for (const auto &command : peer.commands()) {
+        if (command.rfind("RETR ", 0) == 0) {
+            EXPECT_NE(command.find("m0"), std::string::npos) << command;
+        }
+    }
+    // A copy takes nothing away from the server.
+    EXPECT_EQ(filesIn(many), kFiles);
+    EXPECT_TRUE(peer.folder().exists("beside.txt"));
+    EXPECT_TRUE(peer.folder().exists("other/inside.txt"));
 }
